The two frost glow pictures, `ice_fx_gl` and `ice_fx_gl2`, each spell out the same falloff and noise formula, so a change to the look of one can easily miss the other. Keep that formula in one place, with both generated pictures coming out exactly as today.

The entries for `ice_fx_gl` and `ice_fx_gl2` each carry their own lambda. Both sample `fbm` at six times the coordinates, cube the result, multiply it by a linear round falloff and double the product to get the alpha. The differences are the colour, the noise seed (223 against 227) and an offset of 3 on the horizontal noise coordinate in the second picture. Because the formula is written twice, someone tuning the sharpness or brightness has to remember both copies, and a reader has to compare them to see that they are the same glow.

I put the formula in a function that returns a `Shader` and takes the colour, the offset and the seed. That is how `arrow` already works: it copies a colour, sets the alpha and returns the result. I call it `frost_glow`. Looping over a small table inside `pictures()` would also remove the copy, but two named `add` calls are easier to read. I leave `ice_fx` alone, because its noise scale is 4 and its alpha adds the falloff and the noise instead of multiplying them. Sharing code with it would need parameters that hide what each picture does.

The output must not change. For `ice_fx_gl` the offset becomes an explicit 0, which leaves the sampled noise as it was. At u = 0.5, v = 0, the first picture samples `fbm` at (3, 0) with seed 223, and the second samples it at (6, 0) with seed 227, both before and after. If the noise value there were 0.5, either version would give an alpha of 0.5 * 0.125 * 2 = 0.125. I keep the order of the multiplications so that rounding does not shift either.

The alpha of the colour passed in is overwritten, so the 1 in both calls has no effect. The names, sizes and additive flag stay in the `add` calls. A useful check is to run the tool before and after and compare the two PNG files byte for byte.

@@ -125,6 +125,16 @@
         Rgba c = colour;
         c.a = smooth(0, 0.08f, inside);
         if (inside < 0.06f) c = Rgba{0.05f, 0.05f, 0.05f, c.a};
+        return c;
+    };
+}
+
+Shader frost_glow(Rgba tint, float shift, int seed) {
+    return [=](float u, float v, int, int) {
+        // A round falloff broken up by noise; shift moves the noise sideways.
+        const float n = fbm(u * 6 + shift, v * 6, seed);
+        Rgba c = tint;
+        c.a = clamp01(1 - std::sqrt(u * u + v * v)) * std::pow(n, 3.0f) * 2;
         return c;
     };
 }
@@ -211,14 +221,8 @@
         const float n = fbm(u * 4, v * 4, 211);
         return Rgba{0.75f, 0.9f, 1, clamp01((1 - d) * 2 + (n - 0.6f) * 2) * 0.8f};
     });
-    add("ice_fx_gl", 64, 64, true, [](float u, float v, int, int) {
-        const float n = fbm(u * 6, v * 6, 223);
-        return Rgba{0.8f, 0.95f, 1, clamp01(1 - std::sqrt(u * u + v * v)) * std::pow(n, 3.0f) * 2};
-    });
-    add("ice_fx_gl2", 64, 64, true, [](float u, float v, int, int) {
-        const float n = fbm(u * 6 + 3, v * 6, 227);
-        return Rgba{0.6f, 0.8f, 1, clamp01(1 - std::sqrt(u * u + v * v)) * std::pow(n, 3.0f) * 2};
-    });
+    add("ice_fx_gl", 64, 64, true, frost_glow({0.8f, 0.95f, 1, 1}, 0, 223));
+    add("ice_fx_gl2", 64, 64, true, frost_glow({0.6f, 0.8f, 1, 1}, 3, 227));
     // HUD faces.
     add("face", 64, 64, false, face({1.0f, 0.82f, 0.6f, 1}, 0.8f));
     add("face2", 64, 64, false, face({1.0f, 0.75f, 0.55f, 1}, 0.0f));
